The search benchmark times the quick find with one text that about 300 names hold, and FindEx with one text that a single name holds. A slowdown that depends on how many names match, or on finding no match at all, goes unnoticed. Please also time the quick find with a text that a large share of the names hold, and FindEx with a text that no name holds, both over a list whose count is read and right after opening. Show the plain queries' times beside them, and report how many hits each quick find has. Existing benchmark names and measures stay; the new timings get no limit yet.

I start from what the two searches are timed with today. The quick find always types kTyped, which is "432", and its comment says about 300 names hold it. FindEx looks for kFound, "54321", which one name holds in the middle of the order. Both are reasonable middle cases, but each stands for a single point on a scale that runs from no match to a match in nearly half of the list.

The cost of a search can depend on that scale in different ways. With "432" the matching set is small, so a cost per matching row, such as reading or placing its key, hides behind the scan of 100,000 names. With a text that tens of thousands of names hold, the same cost becomes a large part of the time. The present quick find cannot tell a list that shows its first hits early from one that gathers the whole set first.

For the common text I take "1". The articles are named by the numbers 0 to 99,999, and 9 to the fifth power, or 59,049, of those have no digit 1, so 40,951 names hold it. scrollHits already types exactly this text as a literal. I give it the name kCommon and use it in both places, so the scrolling benchmark and the new quick find speak of the same set of hits, and scrollHits searches for what it searches for now.

For the miss I take "123456" as kMissing. The largest article number has five digits, so no name can hold six digits in a row. This rests on the size of the list: at a million articles the text would be found. The benchmark therefore checks that the answer really is a miss and reports an error otherwise, instead of silently timing an ordinary hit under the wrong name.

The quick find needs no second function. quickFind and quickFindPlain differ between the two cases only in the text, so the text becomes a parameter and each registration passes kTyped or kCommon. I pass it as a QString by value, like the pointer and the flag beside it. The registered benchmark then holds its own implicitly shared copy, and the copying happens outside the passes that are timed.

FindEx is different, because the check turns around. The current loops treat a false answer as the error "not found", while for the missing text a true answer is the error. A shared function would need a second parameter that says which answer is right, and the existing FindEx benchmarks would have to change for it. I prefer separate functions for the miss, whose condition reads directly as what is expected, and I leave the present ones as they are.

The miss is worth timing in both states of the list. One benchmark calls RecordCount before the loop, so the keys are known, and goes back to the first row with the clock paused before each search. The other opens the list anew in each pass and searches at once. A hit right after opening needs the keys up to the match to know its place, but a miss has no place. If the second timing is far above the first, keys are probably being read for nothing.

I also want the report to show how large each set of hits is, because two quick find times are hard to compare without it. A counter named hits does this on both sides. On the plain side it is the count the query already returns, so the variable moves out of the loop and survives the last pass. countAndBlock receives it as before, and the timed statements are otherwise the same.

On the dialog's side the count needs more care. GridModel may show its first rows before the keys of the rest are read, and cacheRows answers only the known ones in that state. I therefore ask the hits model for allRows, which completes a pending count first. That call stands after the loop, where the clock has stopped, so completing the count of 40,951 hits does not leak into the time to the first hits.

Here is the quick find by example. Today QuickFind/SQLite types "432", reports a time and nothing about the size of the result. With the parameter it types the same "432", still clears the filter with the clock paused, and adds hits of 300. QuickFindCommon/SQLite goes through the same steps with "1" and should report 40951. The plain counterparts should show the same two numbers, since they look for the same texts in the same names.

For FindEx, "54321" keeps its current path: the plain query answers the ID of one row, and zero is the error. With "123456" the plain query has no row, and scalar answers 0 for an empty result, so findExMissingPlain accepts 0 and rejects anything else. On the project's side FindEx should answer false. I infer that from the present "not found" checks, which already read a false answer that way.

The registrations follow the present pattern: the database name as suffix, the plain side beside the project's side, and on SQLite a further plain run with qel_like, so that the cost of the translator's LIKE stays separable in the new cases too. The existing names stay, because the measures refer to them by text. Those registrations only gain the kTyped argument where the function now requires one.

I deliberately add no addMeasure for the new cases. The present measures carry a factor of 2.0, and I have no numbers that say whether this factor is fair for a set of 40,951 hits or for a miss. A guessed limit would either fail for no good reason or be too loose to mean anything. ScrollHits is already registered without a measure, so a timing on its own is nothing new here, and a limit can follow once the times are known.

What the program should pin down is mostly in its own checks. The common quick find must show hits, the plain query must return rows, and neither side may find the missing text. After a run I would compare the hits counters of the two sides and expect them to be equal. The price is a longer run, by five more benchmarks on each database and two more on SQLite, which I accept because a benchmark filter can still select a part.

@@ -5,12 +5,17 @@
 //     sets the rows' filter, the hits list reads its count and paints its
 //     first rows) against the count and the first block of rows of the same
 //     condition in the list's order, shown in a plain table view of the hits
-//     list's size and painted the same way;
+//     list's size and painted the same way; once with a text few names hold
+//     and once with a common one (counter hits: how many names hold it);
 //   - scrolling through the hits afterwards reads each row once (counter
 //     rows_read_per_row);
 //   - FindEx with any part of the name against the first matching row in the
 //     list's order: over a list whose grid read its count, and at once after
-//     the list opened (the match's place needs the keys up to it).
+//     the list opened (the match's place needs the keys up to it);
+//   - FindEx with a text no name holds, over both lists, against the same
+//     query without a row to answer: no match ends the search early.
+// The common text and the missing one are timed beside their plain queries
+// only; no measure sets a limit for them.
 // The rows are open before the clock runs on both sides (the look-up's list
 // is open when its quick find starts). SQLite always runs; PostgreSQL runs
 // on the cluster named by PGHOST, PGPORT and PGUSER (its superuser), as
@@ -40,6 +45,10 @@
 const QString kTyped = QStringLiteral("432");
 // What FindEx looks for: one name holds it, in the middle of the order.
 const QString kFound = QStringLiteral("54321");
+// A common text: about 41,000 names hold it.
+const QString kCommon = QStringLiteral("1");
+// A text no name holds: the articles' numbers have five digits at most.
+const QString kMissing = QStringLiteral("123456");
 
 // --- the plain side ----------------------------------------------------------------------------
 
@@ -93,7 +102,10 @@
     qelbench::showExposed(d, QSize(420, 600));
 }
 
-void quickFind(benchmark::State& state, ArticleTarget* t)
+// From the typed text to the first hits painted. How many names hold the
+// text (counter hits) is asked after the clock stopped: a large set's count
+// may still be pending when its first hits are shown.
+void quickFind(benchmark::State& state, ArticleTarget* t, QString text)
 {
     SDObjectPtr data = qelbench::articlesByName(*t);
     const ds::CachePtr rows = data->Data();
@@ -104,17 +116,18 @@
         rows->setFilter(QString());   // the next search selects afresh
         d.setSearchString(QString());
         state.ResumeTiming();
-        d.setSearchString(kTyped);
+        d.setSearchString(text);
         d.search();
         qelbench::paintNow(*d.hits());
         if (d.hits()->rows() == 0)
             state.SkipWithError("no hits");
     }
+    state.counters["hits"] = double(d.hits()->hitsModel()->allRows());
 }
 
 // The plain rows shown in a table of the hits list's size (measured on a
 // dialog off the clock), one column without row numbers, as the hits list.
-void quickFindPlain(benchmark::State& state, ArticleTarget* t, bool translatorsLike)
+void quickFindPlain(benchmark::State& state, ArticleTarget* t, QString text, bool translatorsLike)
 {
     QSize hitsSize;
     {
@@ -126,10 +139,10 @@
     table.view.verticalHeader()->hide();
     table.view.horizontalHeader()->setStretchLastSection(true);
     PlainLike plain(*t, translatorsLike);
-    for (auto _ : state) {
-        int count = 0;
+    int count = 0;
+    for (auto _ : state) {
         QStringList names;
-        if (!plain.countAndBlock(kTyped, count, names))
+        if (!plain.countAndBlock(text, count, names))
             state.SkipWithError("no rows");
         std::vector<QStringList> rows;
         rows.reserve(size_t(names.size()));
@@ -137,6 +150,7 @@
             rows.push_back({name});
         table.show(std::move(rows));
     }
+    state.counters["hits"] = double(count);
 }
 
 // Every hit's cell asked for once, top to bottom, as scrolling does.
@@ -146,7 +160,7 @@
     search::QuickFindDialog d;
     d.setFieldName(QStringLiteral("Name"));
     d.setDataOB(data->Data());
-    d.setSearchString(QStringLiteral("1"));
+    d.setSearchString(kCommon);
     d.search();
     int64_t read = 0, rows = 0;
     for (auto _ : state) {
@@ -202,12 +216,51 @@
             state.SkipWithError("not found");
 }
 
+// FindEx for a text no name holds, over a list whose keys are known: no
+// match ends the search early.
+void findExMissing(benchmark::State& state, ArticleTarget* t)
+{
+    SDObjectPtr data = qelbench::articlesByName(*t);
+    data->Data()->RecordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        data->Data()->MoveFirst();
+        state.ResumeTiming();
+        if (data->FindEx(QStringLiteral("Name"), kMissing, 0, 0))
+            state.SkipWithError("found a text no name holds");
+    }
+}
+
+// The same at once after the list opened: there is no match to place, so
+// the keys not read yet should add little.
+void findExMissingAfterOpen(benchmark::State& state, ArticleTarget* t)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SDObjectPtr data = qelbench::articlesByName(*t);
+        state.ResumeTiming();
+        if (data->FindEx(QStringLiteral("Name"), kMissing, 0, 0))
+            state.SkipWithError("found a text no name holds");
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+
+void findExMissingPlain(benchmark::State& state, ArticleTarget* t, bool translatorsLike)
+{
+    PlainLike plain(*t, translatorsLike);
+    for (auto _ : state)
+        if (plain.first(kMissing) != 0)
+            state.SkipWithError("found a text no name holds");
+}
+
 void registerFor(ArticleTarget* t)
 {
     const std::string n = t->name;
     using qelbench::timed;
-    timed("QuickFind/" + n, quickFind, t);
-    timed("QuickFindPlain/" + n, quickFindPlain, t, false);
+    timed("QuickFind/" + n, quickFind, t, kTyped);
+    timed("QuickFindPlain/" + n, quickFindPlain, t, kTyped, false);
     timed("ScrollHits/" + n, scrollHits, t)->Iterations(3);
     timed("FindEx/" + n, findEx, t);
     timed("FindExPlain/" + n, findExPlain, t, false);
@@ -217,11 +270,20 @@
     timed("FindExAfterOpen/" + n, findExAfterOpen, t);
     qelbench::addMeasure({"FindEx any part at once after opening 100,000 articles (" + n + ")", 2.0,
                           "FindExAfterOpen/" + n, "FindExPlain/" + n});
+    // A text many names hold and one that none holds: timed beside the plain
+    // queries, without a measure's limit.
+    timed("QuickFindCommon/" + n, quickFind, t, kCommon);
+    timed("QuickFindCommonPlain/" + n, quickFindPlain, t, kCommon, false);
+    timed("FindExMissing/" + n, findExMissing, t);
+    timed("FindExMissingAfterOpen/" + n, findExMissingAfterOpen, t);
+    timed("FindExMissingPlain/" + n, findExMissingPlain, t, false);
     if (t->kind != ds::dbkind::SQLite)
         return;
     // The same with the translator's LIKE on the plain side too.
-    timed("QuickFindPlainQelLike/" + n, quickFindPlain, t, true);
+    timed("QuickFindPlainQelLike/" + n, quickFindPlain, t, kTyped, true);
     timed("FindExPlainQelLike/" + n, findExPlain, t, true);
+    timed("QuickFindCommonPlainQelLike/" + n, quickFindPlain, t, kCommon, true);
+    timed("FindExMissingPlainQelLike/" + n, findExMissingPlain, t, true);
     qelbench::addMeasure({"Quick find, against the plain query with qel_like (" + n + ")", 2.0, "QuickFind/" + n,
                           "QuickFindPlainQelLike/" + n});
     qelbench::addMeasure({"FindEx any part, against the plain query with qel_like (" + n + ")", 2.0, "FindEx/" + n,
